The mount-table cases check the walk that reads one directory at a time, but not the read-ahead walk, so a mistake there in passing over mount points goes unnoticed. Both walks should be held to the same rows in these cases. Also wanted are cases for folders that merely resemble a mount point, for a mount point nested deeper, and for a share the table does not name. The hung-share test should fail if the share never starts to hang, and a walk abandoned on timeout must not use strings of a test that is over.

The tests here cover what the walk passes over on a real disk, and the program has two walks: one reads each directory on the calling thread, the other reads directories ahead on a pool of threads. The two delay file system tests run both of them. The mount-table test calls only `walkOneAtATime`, so what it says about mount points holds for one walk out of two.

The cause is small. `walkReadingAhead` takes a root and nothing else, and it builds its `DiskDirectoryReader` from that root alone, so that reader always uses the kernel's own table. A test has no way to give the read-ahead walk a made-up table, and the mount-table cases could not cover it even if someone wanted them to.

This matters because the read-ahead walk uses the reader differently. `DiskDirectoryReader` looks up the mount points once, at the first `read()`, and that first call can come from any of several threads. The one-at-a-time walk never exercises that. Both walks are meant to fill the lists in the same order, so the same expected rows serve for both, and a difference between them is a defect.

I give `walkReadingAhead` a table parameter and put one helper, `expectBothWalks`, in front of the two functions. It takes a description, the root, the table, the expected rows and a time limit, and checks each walk in turn. The alternative that the code suggests is the loop over pairs of a name and a lambda, which already stands twice, in the two delay file system tests. Copying it for six table cases would bury the cases under their scaffolding, whereas one helper also replaces both existing loops.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line rather than the caller's. That is why the description is a required argument. The helper puts it into `SCOPED_TRACE` together with the name of the walk, so a failure reads, for instance, as the drive reached through a link, read ahead. The remarks that now hang on individual expectations, such as "no table, nothing known", become these descriptions.

The existing loops also have a lifetime problem. Their lambdas capture by reference, so they hold `home` or `share`, which are locals of the test body. When `within` gives back no rows, `ASSERT_TRUE(rows)` leaves the test while the walk is still held by the hung share. If the share later answers, which it probably does when the mount is taken down, the walk continues with a string that no longer exists. A test that ought to report one plain failure could crash the whole run instead.

In the helper the lambda captures `walk`, `root` and `table` by value, so an abandoned walk owns the strings it was given. This only matters when a test is already failing, but that is exactly when the output has to be trustworthy. It does not stop the abandoned walk; it only makes its continuing harmless as far as those strings are concerned.

The six table cases keep their inputs and expected rows. Take the drive named with a trailing separator and a table naming `Music/nas`. Today one walk is checked to give `usb/stick.mp3`, `nasty name/x.mp3`, `Music/local.mp3` and `a.mp3`, and the read-ahead walk is not tried. Afterwards both must give those four rows. The case reached through a link expects the same list, so I name it `withoutNas` and use it for both.

The present cases also leave room for passing over too much. No folder in the expected rows stands beside the mount point with a name that starts like the mount point's, and none has the same name under another parent. I add `Music/nas2/near.mp3` and `Video/nas/other.mp3`. With `Music/nas` in the table, both files must be found, which rules out a match by bare prefix or by last component alone. The expected order follows from the walk: subdirectories go from last to first ignoring case, so `Video` comes before `usb`, and `nas2` would come before `nas`.

The same tree serves for a mount point one level further down. With only `Music/nas/deeper` in the table, `Music/nas/remote.mp3` has to stay in the rows while `remote2.mp3` disappears. This pins down that the parent of a mount point is still walked at that depth too, which the present cases show only for `Music` and the drive itself.

A volume that the table does not name is a separate matter. The reader promises that a volume mounted after the table was read is still found by its device once its folder is opened. Timing a mount to fall between two reads would make for a fragile test. An empty table name gives the same situation without any timing, because the existing case already treats it as nothing known. So I mount a share at `Music/nas`, pass the empty table, and expect only `Music/local.mp3` and `a.mp3`.

That test needs its own guard. If the share did not show its file, the rows would be right for the wrong reason. It therefore first asserts that `remote.mp3` exists under the mount point. Unlike the hung share, this one has to answer, because the reader can only learn its device by opening the folder, so I mount it with no delay and never call `hang()`.

The hung-share test has a similar gap today. It calls `mount->hang()` and ignores the result, although `hang()` returns false when the daemon does not confirm within 10 s. If it returns false, the present test carries on against a share that still answers, and the rows `Music/local.mp3` and `a.mp3` can come out right without showing anything about hanging. I assert the result, so the test then stops with a message instead of passing emptily.

The time limits stay as they are for the existing mounts: 10 s for the hung share, which becomes the helper's default, and 30 s for the share that follows links back up, which I pass explicitly. The table cases now run under the 10 s limit as well. They walk a handful of files, so that is ample, and a walk that deadlocks then fails its case rather than stalling the suite. The comment at the top should also mention the volume told by its device and the use of both walks, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // What the walk passes over on a real disk: the mount points the mount table names below the
-// drive (never touched, so a share inside home whose server is gone costs nothing), and a folder
-// that is its own ancestor by device and inode (a server that follows links back up).
+// drive (never touched, so a share inside home whose server is gone costs nothing), a volume the
+// table does not name (told by its device), and a folder that is its own ancestor by device and
+// inode (a server that follows links back up). Both walks are held to the same rows.
 #include "catalogue/read_ahead_walk.h"
 #include "platform/disk/disk_directory_reader.h"
 #include "support/delay_fs_mount.h"
@@ -37,9 +38,9 @@
   return relative(lists, root);
 }
 
-Rows walkReadingAhead(const std::string& root) {
+Rows walkReadingAhead(const std::string& root, const std::string& table) {
   ScanLists lists;
-  EXPECT_EQ(walkDriveReadingAhead(root, std::make_shared<DiskDirectoryReader>(root), lists, WalkOptions{}).end,
+  EXPECT_EQ(walkDriveReadingAhead(root, std::make_shared<DiskDirectoryReader>(root, table), lists, WalkOptions{}).end,
             WalkEnd::Completed);
   return relative(lists, root);
 }
@@ -53,6 +54,23 @@
     return std::nullopt;
   }
   return result.get();
+}
+
+// Checks that each of the two walks finds exactly the expected rows below root within the limit;
+// what says which case it is when one does not.
+void expectBothWalks(const std::string& what, const std::string& root, const std::string& table, const Rows& expected,
+                     std::chrono::seconds limit = 10s) {
+  struct Walk {
+    const char* name;
+    Rows (*run)(const std::string&, const std::string&);
+  };
+  for (const Walk& walk : {Walk{"one directory at a time", walkOneAtATime}, Walk{"read ahead", walkReadingAhead}}) {
+    SCOPED_TRACE(what + ", " + walk.name);
+    // Copies, not references: a walk given up on goes on after the test's own strings are gone.
+    const std::optional<Rows> rows = within(limit, [walk, root, table] { return walk.run(root, table); });
+    ASSERT_TRUE(rows) << "the walk did not end within " << limit.count() << " s";
+    EXPECT_EQ(*rows, expected);
+  }
 }
 
 class MountTableFile : public ::testing::Test {
@@ -89,17 +107,30 @@
   const std::string drive = tree.path("drive");
   const Rows all = {"usb/stick.mp3",        "nasty name/x.mp3", "Music/nas/deeper/remote2.mp3",
                     "Music/nas/remote.mp3", "Music/local.mp3",  "a.mp3"};
-  EXPECT_EQ(walkOneAtATime(drive, table({})), all);
-  EXPECT_EQ(walkOneAtATime(drive, ""), all) << "no table, nothing known";
-  EXPECT_EQ(walkOneAtATime(drive, table({"Music/nas", "usb", "nasty name"})), (Rows{"Music/local.mp3", "a.mp3"}));
-  EXPECT_EQ(walkOneAtATime(drive + "/", table({"Music/nas"})),
-            (Rows{"usb/stick.mp3", "nasty name/x.mp3", "Music/local.mp3", "a.mp3"}))
-      << "the drive named with a trailing separator";
+  const Rows withoutNas = {"usb/stick.mp3", "nasty name/x.mp3", "Music/local.mp3", "a.mp3"};
+  expectBothWalks("no mount point below the drive", drive, table({}), all);
+  expectBothWalks("no table, nothing known", drive, "", all);
+  expectBothWalks("three mount points", drive, table({"Music/nas", "usb", "nasty name"}),
+                  Rows{"Music/local.mp3", "a.mp3"});
+  expectBothWalks("the drive named with a trailing separator", drive + "/", table({"Music/nas"}), withoutNas);
   // The table spells paths without links; the drive reached through one is the same drive.
-  EXPECT_EQ(walkOneAtATime(tree.path("link"), table({"Music/nas"})),
-            (Rows{"usb/stick.mp3", "nasty name/x.mp3", "Music/local.mp3", "a.mp3"}));
+  expectBothWalks("the drive reached through a link", tree.path("link"), table({"Music/nas"}), withoutNas);
   // The drive itself being a mount point changes nothing.
-  EXPECT_EQ(walkOneAtATime(drive, table({""})), all);
+  expectBothWalks("the drive itself a mount point", drive, table({""}), all);
+}
+
+TEST_F(MountTableFile, FoldersThatOnlyResembleAMountPointAreWalked) {
+  // One whose name begins like the mount point's, and one of the same name in another folder.
+  tree.file("drive/Music/nas2/near.mp3");
+  tree.file("drive/Video/nas/other.mp3");
+  const std::string drive = tree.path("drive");
+  expectBothWalks("beside a mount point", drive, table({"Music/nas"}),
+                  Rows{"Video/nas/other.mp3", "usb/stick.mp3", "nasty name/x.mp3", "Music/nas2/near.mp3",
+                       "Music/local.mp3", "a.mp3"});
+  // The folder that holds a mount point is walked, its own files included.
+  expectBothWalks("above a mount point", drive, table({"Music/nas/deeper"}),
+                  Rows{"Video/nas/other.mp3", "usb/stick.mp3", "nasty name/x.mp3", "Music/nas2/near.mp3",
+                       "Music/nas/remote.mp3", "Music/local.mp3", "a.mp3"});
 }
 
 class DelayFsInsideTheDrive : public ::testing::Test {
@@ -124,16 +155,20 @@
   tree.dir("home/Music/nas");
   tree.file("server/remote.mp3");
   mountAt(tree.path("server"), home + "/Music/nas", {.noTypes = true});
-  mount->hang();
-  const Rows local = {"Music/local.mp3", "a.mp3"};
-  for (const auto& [what, walk] :
-       {std::pair<const char*, std::function<Rows()>>{"one directory at a time", [&] { return walkOneAtATime(home); }},
-        {"read ahead", [&] { return walkReadingAhead(home); }}}) {
-    SCOPED_TRACE(what);
-    const std::optional<Rows> rows = within(10s, walk);
-    ASSERT_TRUE(rows) << "the walk of the drive waited for the hung share inside it";
-    EXPECT_EQ(*rows, local);
-  }
+  ASSERT_TRUE(mount->hang()) << "the share did not begin to hang";
+  expectBothWalks("a hung share inside the drive", home, kKernelMountTable, Rows{"Music/local.mp3", "a.mp3"});
+}
+
+TEST_F(DelayFsInsideTheDrive, AShareTheTableDoesNotNameIsToldByItsDevice) {
+  // Without a table the reader knows as little of the share as of one mounted after it read the table.
+  const std::string home = tree.path("home");
+  tree.file("home/a.mp3");
+  tree.file("home/Music/local.mp3");
+  tree.dir("home/Music/nas");
+  tree.file("server/remote.mp3");
+  mountAt(tree.path("server"), home + "/Music/nas", {.delayMs = 0});
+  ASSERT_TRUE(fs::exists(home + "/Music/nas/remote.mp3")) << "the share does not show its file";
+  expectBothWalks("a share no table names", home, "", Rows{"Music/local.mp3", "a.mp3"});
 }
 
 TEST_F(DelayFsInsideTheDrive, AFolderThatIsItsOwnAncestorIsPassedOver) {
@@ -152,14 +187,7 @@
   // The same rows as the disk below, where up is a link and never entered.
   const Rows expected = walkOneAtATime(source);
   ASSERT_EQ(expected, (Rows{"z/last.mp3", "a/b/deep.mp3", "a/mid.mp3", "top.mp3"}));
-  for (const auto& [what, walk] :
-       {std::pair<const char*, std::function<Rows()>>{"one directory at a time", [&] { return walkOneAtATime(share); }},
-        {"read ahead", [&] { return walkReadingAhead(share); }}}) {
-    SCOPED_TRACE(what);
-    const std::optional<Rows> rows = within(30s, walk);
-    ASSERT_TRUE(rows) << "the walk did not end";
-    EXPECT_EQ(*rows, expected);
-  }
+  expectBothWalks("a share that follows links back up", share, kKernelMountTable, expected, 30s);
 }
 
 }  // namespace
